The JSON answer can be something that no strict JSON reader accepts. When a text in it holds bytes that are not valid UTF-8, such as a name typed in Latin-1 or a character cut off halfway, those bytes go into the output as they are, and a script may then lose the whole answer because of one bad character. The JSON output should always be valid UTF-8: each byte that belongs to no valid UTF-8 character should appear as \ufffd. Valid text, including accented letters and emoji, must come out exactly as it does today, and so must the plain output.

JsonString treats three kinds of character. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and everything else is copied by the final else branch. The cast to unsigned char makes sure that bytes from 0x80 up land in that last branch, which is right for well-formed UTF-8. The weakness is that the branch never asks whether those bytes form a character at all.

JSON that is exchanged between programs has to be UTF-8, and many parsers reject the whole document at the first ill-formed byte. The command-line program prints either JsonText or PlainText, depending on its Json option. The texts in the fields probably come in part from arguments, and on a POSIX system an argument can hold any byte except zero. So one stray byte in one text can make the numbers in the other fields unreadable as well.

Take the word café in Latin-1, which is the bytes 63 61 66 e9. Today JsonString copies all four, so the byte e9 stands directly before the closing quote. A decoder takes e9 as the start of a three-byte character, finds the quote where a continuation byte should be, and fails. With the new lines the result is "caf\ufffd", which is pure ASCII and parses. The same word in UTF-8 ends in c3 a9, and it comes out byte for byte as before.

The loop has to change shape for this, because a single char no longer holds enough information to decide. I walk the text by index and ask a small helper, Utf8Length, how many bytes the well-formed sequence at that position takes, with 0 meaning that there is none. The loop then advances by that length, or by one byte when the answer is 0. The tests for the quote, the backslash and the control characters keep their order and their output, since each of those is a single ASCII byte with length 1.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xbf would be shorter, but it would accept sequences that strict decoders refuse. The pair c0 af is an overlong form, ed a0 80 encodes a surrogate, and f4 90 80 80 lies above U+10FFFF. The lead ranges c2 to df, e0 to ef and f0 to f4 rule out the first of these. The other two need a narrower range for the second byte, and so do the overlong forms that begin with e0 or f0. That is why the helper adjusts lowest or highest for four particular lead bytes.

Replacement costs information, so I considered the alternatives. Throwing an ECalcError would withhold a complete answer because of how one text is spelt, which is hardly better for a script than a document it cannot parse. Reading each bad byte as Latin-1 would give é in the example, but it would be a guess, and a wrong one for any other encoding. U+FFFD is the character Unicode sets aside for this case, and a reader who meets it knows that something was lost.

I write it as the escape \ufffd and not as its three raw bytes. The control characters already use that form, it keeps the source ASCII, and it is easy to spot in a terminal. Each bad byte gets its own replacement, so a euro sign cut off after e2 82 gives two of them. Some decoders would merge those into one, but one per byte is simpler to state and to test, and a reader gets a valid string either way.

Advancing by only one byte after a failure matters for what follows. If c3 stands directly before a double quote, the helper returns 0 for c3, and the quote is then examined by itself and still gets its backslash. Skipping the two bytes that c3 announces would swallow the quote. At the end of the text, the comparison of text.size() with the expected length keeps the helper from reading past the view.

The other kinds of quoting should stay as they are. A shell word has to carry the exact bytes, because a replaced byte would give the variable a different value, and a shell does not need its input to be UTF-8. This is a real difference between the kinds of quoting, so the comment at the top of the file should mention it.

A test should pin down that two-, three- and four-byte characters pass through unchanged, and that the Latin-1 example gives one \ufffd. It should also cover the truncated euro sign, the overlong pair, the surrogate and the value above U+10FFFF, which give two, two, three and four replacements. The case of c3 before a quote belongs there too, since a loop that advances too far would break exactly that one. Finally, comparing PlainText for the same ill-formed text would guard the shell side.

@@ -2,18 +2,58 @@
  * Formats results and arguments as text for a terminal, a shell or a JSON reader. PlainText and
  * JsonText walk the same fields in order and visit each value by its type, and differ in how they
  * show null and quote strings. Each kind of quoting has its own rules, so the three functions for
- * it are not interchangeable.
+ * it are not interchangeable. JSON has to be valid UTF-8, so its strings show each byte that is not
+ * part of a valid character as U+FFFD; the other two kinds of quoting do not check for this.
  */
 #include "Output.h"
 
 #include "CalcErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvanta {
 
 namespace {
+
+// The number of bytes in the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if
+// it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  // 0x80 to 0xc1 and 0xf5 up start no sequence: they are continuation bytes, overlong forms of
+  // ASCII or values above U+10FFFF.
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  if (length == 0 || text.size() < length)
+    return 0;
+  // After four of the lead bytes, part of the second byte's range is ill-formed too.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead == 0xe0)
+    lowest = 0xa0; // below: overlong
+  else if (lead == 0xed)
+    highest = 0x9f; // above: surrogates
+  else if (lead == 0xf0)
+    lowest = 0x90; // below: overlong
+  else if (lead == 0xf4)
+    highest = 0x8f; // above: beyond U+10FFFF
+  if (byteAt(1) < lowest || byteAt(1) > highest)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+      return 0;
+  }
+  return length;
+}
 
 // Joins the lambdas' call operators into one overload set, from which std::visit picks by the type
 // held.
@@ -21,7 +61,9 @@
 
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = Utf8Length(text.substr(i));
     // Where char is signed, UTF-8 bytes from 0x80 up would compare below 0x20 and be escaped.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -31,9 +73,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       json += escaped;
+    } else if (length == 0) {
+      json += "\\ufffd";
     } else {
-      json += c;
+      json += text.substr(i, length);
     }
+    // Only the one bad byte is skipped: the next may be a quote that needs its backslash.
+    i += length == 0 ? 1 : length;
   }
   return json + '"';
 }
